On the project page with the collective code and the persons to insert, a failed database read passes for a real answer. If the lookup statement fails, the user is told that the code does not exist. If one unemployment grid cannot be read, the percentage is calculated over the other sex alone. The user should see the real failure, and the percentage should keep its value.

Obten_Desc_Colectivo uses one condition, !rs || rs->eof(), for two different outcomes. A null rs means that the statement failed, for example because the table is missing, while eof() means that the statement ran and found no row. Outside the load, both end in the kCodigoNoExiste message. With the valid code "3" and a failing statement, the user reads that the code does not exist and may replace a correct code.

Calcula_Porcentaje has the same weakness with numbers. It reads the total of persons from TOTALP[5] of the first tab, and the only case in which it leaves the box alone is the one where Porcentaje_Insertar returns nothing, which happens for a total of 0. A grid that fails to bind is left empty, and its missing rows count as 0. If both grids fail, the total is 0 and the box is safe. If only one fails, the total is plausible but wrong. Take 5 persons to insert, 6 women and 4 men: the right figure is 5 of 10, which is 50. If the women's grid cannot be read, the present lines calculate 5 of 4 and write 125. With the new check the box keeps the text it had, such as a stored "50".

For the lookup I keep the shared branch, because clearing COLECTIVO, staying quiet while cargando_ is set, resetting the pointer and returning the focus suit both outcomes. Only the message differs. ConsultaPagina already provides avisa(), which shows the failure in the user's language, so I call it when rs is null and need no new text. A separate block for the null case would repeat the other steps. A connection that cannot be opened is tested earlier through conectada() and stays silent, which the comment there describes as deliberate, so I only make that comment say which outcomes do produce a message.

For the percentage I ask each grid of the first tab for lastError().number, which is 0 after a successful bind. Testing for an empty grid would be wrong, because a new project may have no rows yet and that is not a failure. The grids of the other two tabs do not matter here, since their totals take no part. One consequence is that if the user changes the number of persons while a grid is unreadable, the old percentage stays beside the new number. The page already behaves this way when there are no participants, and I prefer it to a figure over half the people.

Tests should pin down four cases. A failing statement outside the load shows the query failure and not kCodigoNoExiste, with the description empty. A code with no row still shows kCodigoNoExiste. A failing statement during the load shows no message. With one first-tab grid unreadable, the percentage text stays as it was, whereas with both grids read, 5 of 10 still gives 50.

@@ -520,6 +520,10 @@
   // other two tabs take no part.
   const auto t =
       static_cast<std::int64_t>(ke::shell::leeValor(Total[0].TOTALP[5]->text().toStdString()));
+  // A grid of that tab that could not be read adds 0 to the total. A percentage over the other sex
+  // alone could be far too high, and it would go to the shared record with the rest of the page, so
+  // the box keeps its text. An empty grid that was read without failure is no reason to stop.
+  if (Grid1M[0]->lastError().number != 0 || Grid1H[0]->lastError().number != 0) return;
   // No participants: the box keeps its text.
   if (const std::optional<double> p = Porcentaje_Insertar(n, t)) {
     QXKE_PORINS->setText(QString::fromStdString(ke::shell::textoRegional(*p)));
@@ -541,7 +545,8 @@
 
 void FrmPNILI4::Obten_Desc_Colectivo(const std::string& codigo) {
   // The database is opened for this one lookup. The test of conectada comes first, since a failed
-  // connection is handled silently and a missing code is not.
+  // connection is handled silently, while a failed statement and a missing code each have their
+  // message.
   ke::shell::ConsultaPagina consulta(ke::shell::BaseDatos::Aplicacion);
   const KEIL05LIB::RecordsetPtr rs = consulta.abre(kConsultaColectivo, {ke::ado::Value(codigo)});
   if (!consulta.conectada()) {
@@ -552,6 +557,7 @@
     if (!cargando_) QXKE_COLEC->setFocus();
     return;
   }
+  // No recordset means that the statement failed; an empty one, that no row has the code.
   if (!rs || rs->eof()) {
     COLECTIVO->clear();
     // While the page loads it is not on screen yet: the description is left empty and the
@@ -559,10 +565,16 @@
     if (cargando_) return;
     // Done before the message, which waits for the user and should not do so under a busy pointer.
     ke::ui::hourglassReset();
-    ke::shell::showTextMessage(tx::kTituloIncorrectos, tx::kCodigoNoExiste, kMensajeAviso,
-                               kBotonesAceptar);
-    // The code stays in the box for the user to correct, and leaving the box again repeats the
-    // lookup.
+    if (!rs) {
+      // The code may well be right, so the user is told of the failure and not that the code does
+      // not exist.
+      consulta.avisa();
+    } else {
+      ke::shell::showTextMessage(tx::kTituloIncorrectos, tx::kCodigoNoExiste, kMensajeAviso,
+                                 kBotonesAceptar);
+    }
+    // The code stays in the box for the user to correct or to try again: leaving the box repeats
+    // the lookup.
     QXKE_COLEC->setFocus();
     return;
   }
